The mapping mode tests for points, rectangles, figures, text placement, clip rectangles and drawn text in MM_LOMETRIC all leave the viewport origin at 0,0. Gdi.h promises that the origin stays in device pixels whatever the mode. An origin that was scaled, mirrored or lost would pass these tests and shift a printed page. Please cover the metric mode with a moved origin for those areas, including points above the origin. Also check that the origin survives a change of mode, and that SaveDC/RestoreDC and CanvasStateGuard bring back mode and origin together. The existing checks must stay.

The gap is about how two pieces of device context state combine. Gdi.h says that in MM_LOMETRIC one unit is 0.1 mm and y grows upward, while the viewport origin stays in device pixels. That fixes an order: scale, mirror y, then add the origin unscaled and unmirrored. Apart from the pen width test, the present metric cases run with an origin of 0,0, and zero is the one value for which scaling it, negating it or forgetting it makes no difference.

The rectangle table shows this well. Its cases carry only a logical rectangle and the expected picture, and the loop calls `FillRect` straight after setting the brush colour. At 508 dpi, `Rect(0, 0, 1, -1)` fills two by two pixels in the top-left corner. If the origin were wrongly treated as a logical position, that picture would be exactly the same.

I therefore give each case an origin that defaults to 0,0, so the existing rows keep their meaning, and I add two rows that move it. `Rect(0, -1, 2, -2)` with the origin at (1, 1) scales to x 0 to 4 and y 2 to 4, and the origin then shifts it to x 1 to 5 and y 3 to 5. The expected picture has four black pixels in each of the last two rows. If the origin were scaled as units, it would move the rectangle by two pixels, and the picture would differ. The odd origin matters here, because no whole number of units gives one pixel at this resolution.

The second new row, `Rect(0, 2, 2, 1)` from the origin (1, 4), has positive y. Its top lands at 4 - 4 = 0 and its bottom at 4 - 2 = 2, so it fills the first two rows. Positive y is only useful once the origin has been moved down into the bitmap. A case like this therefore catches a wrong sign on either the coordinate or the origin.

For plain points I want numbers at 720 dpi, where the scale is not whole. With the origin at (50, 8000), the point (10, 10) gives 28.35 pixels each way, so it lands at (78, 7972). The point (-5, 5) gives 14.17 pixels and lands at (36, 7986). I choose values well away from halves, so the expectation does not depend on whether rounding happens before or after the origin is added. Each of these device points also converts back to the logical point it came from.

I pass all five points in one call, because `LPtoDP` and `DPtoLP` take a count and the test should use more than the first element. Comparing whole vectors keeps this short. Mapping the result straight back checks the inverse with the same origin.

The text mode test already moves the origin to (7, -3), and it ends by checking that mode 99 is refused and leaves MM_TEXT in place. That is the natural spot to switch to MM_LOMETRIC, repeat the refused mode, and read the origin with `GetViewportOrgEx`. The origin must still be (7, -3). This pins that changing the mode does not rescale what is stored, and that an unknown mode does not reset a metric context.

For figures I compare a mapped canvas with an unmapped one instead of writing out pictures of curves. The exact pixels of an ellipse are not what this suite is about, and what matters is that the device coordinates match. At 254 dpi one unit is one pixel, so with the origin at (3, 12) `Ellipse(0, 10, 9, 1)` must equal an unmapped `Ellipse(3, 2, 12, 11)`. I write the device coordinates as literals, because deriving them from `LPtoDP` would let a mistake shared by both paths pass unnoticed.

The same test places a rectangle below the origin, and a polygon and a polyline on either side of it. A comparison of two pictures also succeeds when both are blank, so I add a check that the rectangle's corner at (3, 14) is black. I leave `RoundRect` out, because the header does not say how its corner sizes behave under a mapping. I do not want the test to settle that by accident.

Text placement needs its own picture. With a font height of 4 units at 508 dpi, the test font gives ink three pixels wide and six high. From the origin (5, 9), the cell at (-2, 4) lands at device (1, 1) and the cell at (1, 3) lands at (7, 3). One character is left of the origin and one is right of it, and both are above it, so a horizontal or vertical mistake is visible directly in the rows.

Clipping has to work in both directions: logical input becomes a device region, and the region's box is reported back in logical units. On a 20 by 20 bitmap at 508 dpi with the origin at (4, 6), the whole bitmap reads as `Rect(-2, 3, 8, -7)`. Intersecting with (-1, 2, 3, -4) leaves the device rectangle (2, 2, 10, 14), which has 96 pixels. Excluding (0, 0, 1, -1) then takes a hole of four pixels out of it, so the fill leaves 92 black pixels. The hole lies strictly inside, so the result must be a complex region while the bounding box stays the same.

The existing clip test counts black pixels with a nested loop, and the new one needs the same count. I move the loop into `BlackPixels`, which takes its bounds from the bitmap, and both tests call it. The expectation of 6 * 4 is unchanged. A second small helper, `OnDevice`, maps one point and fails the test if `LPtoDP` reports failure, which keeps the save and restore checks readable.

`DrawText` is worth drawing, because the neighbouring check uses `DT_CALCRECT` and so only measures. I use `DT_RIGHT` with two lines of different length in a rectangle that straddles the origin and maps to device (1, 0, 13, 16). "AB" is eight pixels wide and starts at x = 5, while "C" starts at x = 9 one line lower. The call should return 8, which is two lines of 4 units. I do not cover bottom alignment here, because its return value is described as a distance from the rectangle's top, and the sign of that distance in this mode is not spelled out.

The save and restore test at present changes the mode only, so an origin left behind would go unnoticed. I start it from (7, -3), move the origin along with the mode, and check where (10, -10) lands afterwards. In the inner state it maps to (78, 88), and after restoring it must be (17, -13) again. I also run the guard in the other direction, starting from the metric mode, because a restore that simply fell back to the default mode would satisfy the checks that start in MM_TEXT. There the same point must land at (35, 25). All the new expectations rest on what the headers document and on the arithmetic above, so the drawing code itself should need no change.

@@ -14,6 +14,19 @@
 
 using test::Art;
 using test::Rows;
+
+// Where a logical point lands on the device.
+TPoint OnDevice(HDC dc, TPoint p) {
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  return p;
+}
+
+int BlackPixels(const TBitmap& b) {
+  int black = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) black += test::PixelAt(b, x, y) == clBlack;
+  return black;
+}
 
 // A device of 720 dpi, as the printer's: one logical unit of 0.1 mm is 720 / 254 = 2.834... pixels.
 TEST(MappingModeTest, MetricPointsBecomeDevicePixelsWithYUpward) {
@@ -44,6 +57,22 @@
   }
 }
 
+// The origin is added in device pixels, neither scaled nor turned round.
+TEST(MappingModeTest, MetricPointsAreOffsetByTheViewportOriginInPixels) {
+  TBitmap b(1, 1);
+  TCanvas c(b, 720);
+  HDC dc = c.Handle();
+  SetMapMode(dc, MM_LOMETRIC);
+  ASSERT_TRUE(SetViewportOrgEx(dc, 50, 8000));
+  const std::vector<TPoint> logical = {{0, 0}, {1, -1}, {10, 10}, {-5, 5}, {254, 254}};
+  const std::vector<TPoint> device = {{50, 8000}, {53, 8003}, {78, 7972}, {36, 7986}, {770, 7280}};
+  std::vector<TPoint> p = logical;
+  ASSERT_TRUE(LPtoDP(dc, p.data(), 5));
+  EXPECT_EQ(p, device);
+  ASSERT_TRUE(DPtoLP(dc, p.data(), 5));
+  EXPECT_EQ(p, logical);
+}
+
 TEST(MappingModeTest, TextModeIsTheIdentityWithTheViewportOrigin) {
   TBitmap b(1, 1);
   TCanvas c(b, 720);
@@ -58,6 +87,13 @@
   }
   EXPECT_EQ(SetMapMode(dc, 99), 0);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  // Another mode keeps the origin as it is, and an unknown one keeps the metric mode too.
+  EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
+  EXPECT_EQ(SetMapMode(dc, 99), 0);
+  EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+  TPoint origin;
+  ASSERT_TRUE(GetViewportOrgEx(dc, origin));
+  EXPECT_EQ(origin, (TPoint{7, -3}));
 }
 
 // At 508 dpi one unit is exactly two pixels, so rectangles read exactly.
@@ -65,18 +101,22 @@
   struct Case {
     TRect logical;
     std::string art;
+    TPoint origin = {};  // device pixels
   };
   const Case cases[] = {
       {Rect(1, -1, 3, -2), Rows("......", "......", "..####", "..####", "......")},  // top above bottom
       {Rect(1, -2, 3, -1), Rows("......", "......", "..####", "..####", "......")},  // given upside down
       {Rect(3, -1, 1, -2), Rows("......", "......", "..####", "..####", "......")},  // and right to left
       {Rect(0, 0, 1, -1), Rows("##....", "##....", "......", "......", "......")},
+      {Rect(0, -1, 2, -2), Rows("......", "......", "......", ".####.", ".####."), {1, 1}},
+      {Rect(0, 2, 2, 1), Rows(".####.", ".####.", "......", "......", "......"), {1, 4}},  // above the origin
   };
   for (const Case& k : cases) {
     TBitmap b(6, 5);
     TCanvas c(b, 508);
     SetMapMode(c.Handle(), MM_LOMETRIC);
     c.Brush().SetColor(clBlack);
+    SetViewportOrgEx(c.Handle(), k.origin.X, k.origin.Y);
     c.FillRect(k.logical);
     EXPECT_EQ(Art(b), k.art) << k.logical.Left << "," << k.logical.Top;
   }
@@ -101,6 +141,28 @@
   EXPECT_EQ(lc.PenPos(), (TPoint{6, -2}));
 }
 
+// At 254 dpi with the origin inside the bitmap: each figure covers the pixels of its unmapped twin.
+TEST(MappingModeTest, FiguresAreDrawnAroundTheViewportOrigin) {
+  TBitmap mapped(24, 24), plain(24, 24);
+  TCanvas m(mapped, 254), p(plain, 254);
+  SetMapMode(m.Handle(), MM_LOMETRIC);
+  SetViewportOrgEx(m.Handle(), 3, 12);
+  m.Ellipse(0, 10, 9, 1);
+  p.Ellipse(3, 2, 12, 11);
+  m.Rectangle(0, -2, 9, -10);
+  p.Rectangle(3, 14, 12, 22);
+  const TPoint triangle[] = {{11, 9}, {19, 5}, {11, 1}};
+  const TPoint trianglePixels[] = {{14, 3}, {22, 7}, {14, 11}};
+  m.Polygon(triangle);
+  p.Polygon(trianglePixels);
+  const TPoint line[] = {{11, -2}, {19, -6}, {12, -10}};
+  const TPoint linePixels[] = {{14, 14}, {22, 18}, {15, 22}};
+  m.Polyline(line);
+  p.Polyline(linePixels);
+  EXPECT_EQ(Art(mapped), Art(plain));
+  EXPECT_EQ(test::PixelAt(mapped, 3, 14), clBlack);  // the rectangle's corner
+}
+
 // A mapped pen of logical width w draws exactly what an unmapped pen of its device width draws.
 TEST(MappingModeTest, PenWidthsAreLogical) {
   struct Case {
@@ -155,6 +217,20 @@
                          "..###.......", "..###.......", "..###.......", "............", "............"));
 }
 
+TEST(MappingModeTest, TextIsPlacedFromTheViewportOrigin) {
+  TBitmap b(12, 10);
+  TCanvas c(b, 508);
+  c.Font().SetName(kTestFontName);
+  c.Font().SetHeight(-4);  // 8 pixels: advance 4, ink 3 x 6
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  SetMapMode(c.Handle(), MM_LOMETRIC);
+  SetViewportOrgEx(c.Handle(), 5, 9);
+  c.TextOut(-2, 4, "A");  // cell at device (1, 1)
+  c.TextOut(1, 3, "A");   // cell at device (7, 3)
+  EXPECT_EQ(Art(b), Rows("............", ".###........", ".###........", ".###...###..", ".###...###..",
+                         ".###...###..", ".###...###..", ".......###..", ".......###..", "............"));
+}
+
 TEST(MappingModeTest, ClipRectanglesAreLogicalBothWays) {
   TBitmap b(20, 20);
   TCanvas c(b, 508);
@@ -165,15 +241,33 @@
   EXPECT_EQ(c.ClipRect(), Rect(1, -1, 4, -3));
   c.Brush().SetColor(clBlack);
   c.FillRect(Rect(0, 0, 10, -10));
-  int black = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) black += test::PixelAt(b, x, y) == clBlack;
-  EXPECT_EQ(black, 6 * 4);
+  EXPECT_EQ(BlackPixels(b), 6 * 4);
   EXPECT_EQ(test::PixelAt(b, 2, 2), clBlack);
   EXPECT_EQ(test::PixelAt(b, 7, 5), clBlack);
   EXPECT_NE(test::PixelAt(b, 8, 5), clBlack);
 }
 
+TEST(MappingModeTest, ClipRectanglesAreLogicalAroundTheViewportOrigin) {
+  TBitmap b(20, 20);
+  TCanvas c(b, 508);
+  HDC dc = c.Handle();
+  SetMapMode(dc, MM_LOMETRIC);
+  SetViewportOrgEx(dc, 4, 6);
+  EXPECT_EQ(c.ClipRect(), Rect(-2, 3, 8, -7));
+  EXPECT_EQ(IntersectClipRect(dc, -1, 2, 3, -4), SIMPLEREGION);  // device (2, 2, 10, 14)
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, -1), COMPLEXREGION);    // device (4, 6, 6, 8), a hole
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(-1, 2, 3, -4));
+  c.Brush().SetColor(clBlack);
+  c.FillRect(Rect(-2, 3, 8, -7));
+  EXPECT_EQ(BlackPixels(b), 8 * 12 - 2 * 2);
+  EXPECT_EQ(test::PixelAt(b, 2, 2), clBlack);
+  EXPECT_EQ(test::PixelAt(b, 9, 13), clBlack);
+  EXPECT_NE(test::PixelAt(b, 4, 6), clBlack);
+  EXPECT_NE(test::PixelAt(b, 5, 7), clBlack);
+}
+
 TEST(MappingModeTest, DrawTextLaysOutDownThePageAndCalculatesInUnits) {
   TBitmap b(1, 1);
   TCanvas c(b, 508);
@@ -186,19 +280,49 @@
   EXPECT_EQ(r, Rect(10, -10, 22, -26));
 }
 
+TEST(MappingModeTest, DrawTextAlignsLinesAroundTheViewportOrigin) {
+  TBitmap b(14, 16);
+  TCanvas c(b, 508);
+  c.Font().SetName(kTestFontName);
+  c.Font().SetHeight(-4);  // 8 pixels: advance 4, ink 3 x 6
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  HDC dc = c.Handle();
+  SetMapMode(dc, MM_LOMETRIC);
+  SetViewportOrgEx(dc, 1, 8);
+  TRect r = Rect(0, 4, 6, -4);  // device (1, 0, 13, 16)
+  EXPECT_EQ(DrawText(dc, "AB\nC", r, DT_RIGHT), 8);  // two lines of 4 units
+  const std::string none = "..............", ab = ".....###.###..", c1 = ".........###..";
+  EXPECT_EQ(Art(b), Rows(ab, ab, ab, ab, ab, ab, none, none, c1, c1, c1, c1, c1, c1, none, none));
+}
+
 TEST(MappingModeTest, SaveDcRestoreDcAndTheStateGuardKeepTheMode) {
   TBitmap b(1, 1);
   TCanvas c(b, 720);
   HDC dc = c.Handle();
+  SetViewportOrgEx(dc, 7, -3);
   const int saved = SaveDC(dc);
   SetMapMode(dc, MM_LOMETRIC);
+  SetViewportOrgEx(dc, 50, 60);
+  EXPECT_EQ(OnDevice(dc, {10, -10}), (TPoint{78, 88}));
   ASSERT_TRUE(RestoreDC(dc, saved));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  EXPECT_EQ(OnDevice(dc, {10, -10}), (TPoint{17, -13}));
   {
     CanvasStateGuard guard(c);
     SetMapMode(dc, MM_LOMETRIC);
+    SetViewportOrgEx(dc, 50, 60);
   }
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  EXPECT_EQ(OnDevice(dc, {10, -10}), (TPoint{17, -13}));
+  // The other way round: the metric mode comes back, not the default one.
+  SetMapMode(dc, MM_LOMETRIC);
+  {
+    CanvasStateGuard guard(c);
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0);
+  }
+  EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+  EXPECT_EQ(OnDevice(dc, {10, -10}), (TPoint{35, 25}));
 }
 
 }  // namespace
